Taking an action out can destroy it, and with it whatever its callback captured. If a destructor run that way comes back to the action manager for the same target, to look up, add or remove an action, it meets a list that is only half compacted: a slot that still counts as running can be empty, and an append can land in a vector that is being resized. The result is a crash or a corrupted list. Such calls should see a consistent list without the released actions. The target should stay alive until those actions are gone, and the remaining actions should keep their order.

The weak spot is `compact`. It closes the gaps in `element.actions` by assigning each surviving action to slot `kept`, and then resizes both vectors. Dropping the flagged actions is a side effect of those two steps. `RefPtr` assignment swaps and then releases the old pointer, and `resize` destroys the tail, so an action can be destroyed while the two vectors do not yet agree.

That matters because an action's destructor can run arbitrary code. `CallFunc` keeps a `std::function`, and its captures go with it. A capture may be a `RefPtr` to a node or some game object whose destructor stops an action, starts one or asks for one by tag. An action created in an earlier frame has already left the autorelease pool, so the manager's reference is often the last one, and the destruction then happens inside `compact`.

Take a list of two, a finished `CallFunc` in slot 0 and a running `MoveBy` with tag 7 in slot 1, so the flags are 1, 0. At `i` equal to 1, `kept` is 0. The assignment first moves slot 1 into the parameter, which leaves slot 1 null, and then swaps it into slot 0. The `CallFunc` is released before the next statement runs. At that moment `removed[0]` is still true and `removed[1]` is still false.

If the captured object's destructor now looks up tag 7 on that target, the walk skips the flagged slot 0, which holds the `MoveBy`, and reaches slot 1, which is unflagged and null. The lookup trusts the flags and dereferences a null pointer there. The caller did nothing unusual: it asked for an action that really is running.

The second example is a list with one flagged action. The loop moves nothing, so the release happens inside `element.actions.resize(0)`. If the destructor starts a new action on the same target, the append goes to a vector that is in the middle of its own `resize`, which is undefined behaviour. Depending on the standard library, the new action may be lost or the vector's size may end up wrong.

The cure is to separate the bookkeeping from the releases. `takeRemoved` moves every flagged action into a separate vector, shifts the survivors down, and brings both lists to the same length. It releases nothing itself: slot `kept` has always been moved from by the time it is assigned, and the slots cut off by `resize` are null. `compact` then clears the returned vector as a step of its own.

With the first example, the `CallFunc` goes to the returned vector, the `MoveBy` moves to slot 0, and both lists have length 1 with a single false flag. Only then does `released.clear()` destroy the `CallFunc`, and a lookup of tag 7 finds the `MoveBy` in slot 0. In the second example both lists are empty before the release, the new action is appended normally, and the purge that follows finds a list that is not empty.

I considered setting `element.updating` during the compaction, so that nested removals would only flag their slots. That does not help a lookup, which would still meet the null slot, and it does not help an append during `resize`. It would also need a second compaction for whatever got flagged meanwhile. Finishing the lists first removes the inconsistent state altogether.

Order is the next question. I release the actions before `purgeEmptyElements`, not after it, because today the actions also go before the element lets go of its target. A capture's destructor that still refers to the node by raw pointer should keep finding it. A nested call can, however, purge this very element when its list is empty and no pass is running, and that would drop the element's reference to the target early.

For that reason `compact` takes its own `RefPtr<Node>` to the target before anything else and holds it to the end of the function. It also means that `element` must not be touched once the clearing starts. The remaining lines respect that: the `_updating` check and the purge use only the manager's own members. The existing remark that callers must not touch the element afterwards still holds.

`removeAllActionsFromTarget` holds the target with a local of the same kind. Its loop only flags and stops actions, because it sets `updating` first, and the releases come from the single `compact` call at the end. With the target held inside `compact`, the local has no purpose left, so it goes, and the comment says where the target is held. The flag handling there stays as it is.

In `update`, `compact` runs right after `element->updating` is cleared, so nested calls on that target may compact immediately. This is now safe, because the outer call has finished with both lists before it releases anything. An action that a destructor adds to this target at that point has missed the target's turn, so it takes its first step in the next call of `update`. A comment there is worthwhile, since actions added from a callback behave differently.

`removeAllActions` walks a copy of the targets, and that copy is needed for one more reason now that destructors may properly add actions meanwhile. An action added to a target still to come is removed when its turn arrives, while one added to a target already handled stays. The code there does not need to change, but its comment mentions only shrinking, so I extend it.

The tests should use a `CallFunc` whose capture has a destructor that calls the manager, once with a running action behind it and once as the only action. They should check that a lookup by tag returns the survivor, that an added action is counted and later stepped, and that a nested removal leaves the right actions in order. Each case should run both through `update` and through a direct removal outside it, because the purge follows immediately only in the latter. One more case should check that the target outlives the released actions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Element per target with its actions, and steps them in update(). _elements owns the
  * elements and _byTarget finds them by node. Taking an action out has stages: markRemoved() stops
- * it at once and flags its slot, compact() closes the gaps when that list is not being walked, and
- * purgeEmptyElements() drops targets with no actions left. The updating flags hold the later
- * stages back, so that callbacks may add or remove actions while update() walks by index.
+ * it at once and flags its slot, compact() closes the gaps when that list is not being walked and
+ * then releases what it took out, and purgeEmptyElements() drops targets with no actions left. The
+ * updating flags hold the later stages back, so that callbacks may add or remove actions while
+ * update() walks by index. Each stage releases objects only after its bookkeeping is done, since
+ * the destructors that run then may also look up, add or remove actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,32 @@
 #include "engine/scene/Node.h"
 
 namespace gx {
+
+namespace {
+
+// Takes the flagged actions out of the list and closes the gaps; the others keep their order.
+// Flags 0, 1, 0 move the third action to slot 1, leave two and return the second. Releases
+// nothing: the caller does that by clearing the result, when both lists agree again.
+std::vector<RefPtr<Action>> takeRemoved(std::vector<RefPtr<Action>>& actions,
+                                        std::vector<bool>& removed) {
+    std::vector<RefPtr<Action>> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (removed[i]) {
+            taken.push_back(std::move(actions[i]));
+            continue;
+        }
+        // Slot `kept` has been moved from by now, so there is no old action to release.
+        actions[kept] = std::move(actions[i]);
+        ++kept;
+    }
+    // The slots cut off here are all null.
+    actions.resize(kept);
+    removed.assign(kept, false);
+    return taken;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -48,16 +76,13 @@
 }
 
 void ActionManager::compact(Element& element) {
-    // Flags 0, 1, 0 move the third action to slot 1 and leave two, in their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < element.actions.size(); ++i) {
-        if (element.removed[i]) continue;
-        element.actions[kept] = std::move(element.actions[i]);
-        element.removed[kept] = false;
-        ++kept;
-    }
-    element.actions.resize(kept);
-    element.removed.resize(kept);
+    // Releasing an action may destroy it and whatever its callback captured, and those destructors
+    // may come back here, even for this target. So both lists are in order before the first
+    // release, and the target stays alive until after the last one.
+    RefPtr<Node> keepAlive = element.target;
+    std::vector<RefPtr<Action>> released = takeRemoved(element.actions, element.removed);
+    // A call that comes back may purge element, so nothing below touches it.
+    released.clear();
     // May destroy element, so callers outside a pass must not touch it afterwards.
     if (!_updating) purgeEmptyElements();
 }
@@ -95,9 +120,9 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    RefPtr<Node> keepAlive = element->target;
-    // Without the flag, the first markRemoved() would compact the list under this loop. If
-    // update() is already walking it, compacting is left to that pass.
+    // Without the flag, the first markRemoved() would compact the list under this loop and release
+    // an action before the others are stopped. If update() is already walking the list, compacting
+    // is left to that pass. compact() itself keeps the target alive while it releases the actions.
     const bool wasUpdating = element->updating;
     element->updating = true;  // compact once, below
     for (size_t i = 0; i < element->actions.size(); ++i) markRemoved(*element, i);
@@ -106,7 +131,8 @@
 }
 
 void ActionManager::removeAllActions() {
-    // A copy, since each removal can shrink _elements.
+    // A copy, since each removal can shrink _elements, and a destructor that it runs can add to
+    // them. An action added that way stays, unless its target is still to come in this loop.
     std::vector<const Node*> targets;
     for (const auto& e : _elements) targets.push_back(e->target.get());
     for (const Node* t : targets) removeAllActionsFromTarget(t);
@@ -154,6 +180,8 @@
             if (element->paused) break;
         }
         element->updating = false;
+        // Destructors run by this may add actions to this target again. Its turn is over, so those
+        // take their first step in the next update().
         compact(*element);
     }
     _updating = false;
